The preface decoder and the acknowledgement verifier each spell out the same length, marker and version checks, so a change to their order or errors must be made twice. State these rules once, with the same result for any input, so the two messages cannot drift apart.

decodeClientAuthPreface and verifyClientAuthAcknowledgement both open with the same three tests: the exact size, then data[0] against a marker, then data[1] against wireVersion. They report invalidLength, invalidMarker and unsupportedVersion in that order. Only the expected length and the expected marker differ. The order also matters for safety, because data[0] and data[1] are indexed without a bounds check, yet the comment explaining why the length goes first stands only in the preface decoder.

I put the three tests into a helper, checkHeader, in the unnamed namespace. It takes the data, the expected length and the expected marker. It returns std::expected<void, QUICDirectAuthError>, like the verifier, so each caller passes the error on with std::unexpected. I considered having identifierAt do the checking, since both functions call it. However, it would then need the length and marker as well, and it would mix validation with extraction. Its precondition that the caller has checked the length still holds, because both functions return before reaching it when checkHeader fails.

An empty span gives invalidLength in both functions today, and checkHeader also returns that before it touches data[0]. A buffer of prefaceLength bytes that starts with acknowledgementMarker gives invalidMarker from the preface decoder, under the present lines and under the new ones. An acknowledgement with the right length and marker, a wrong version byte and a foreign connection id gives unsupportedVersion both before and after, since the id is still compared last.

The signatures and error values stay as they are, so callers need no adjustment. The comment about the exact length moves to the helper, where the unchecked indexing now happens, and the decoder keeps a short remark on why its fixed offsets are safe. Tests should pin the precedence for both messages with inputs that break several rules at once, such as a wrong length together with a wrong marker, which must report invalidLength.

@@ -33,6 +33,16 @@
 namespace QUICDirectAuthWire {
 namespace {
 
+// The checks both messages share, in the order their errors are reported. The exact length comes
+// first because the marker and the version are read without further bounds checks.
+std::expected<void, QUICDirectAuthError> checkHeader(std::span<const std::uint8_t> data, std::size_t length,
+                                                     std::uint8_t marker) {
+  if (data.size() != length) return std::unexpected(QUICDirectAuthError::invalidLength);
+  if (data[0] != marker) return std::unexpected(QUICDirectAuthError::invalidMarker);
+  if (data[1] != wireVersion) return std::unexpected(QUICDirectAuthError::unsupportedVersion);
+  return {};
+}
+
 // The caller must have checked the length: subspan has undefined behaviour when offset plus the
 // id's size runs past the data.
 platform::Uuid identifierAt(std::span<const std::uint8_t> data, std::size_t offset) {
@@ -59,11 +69,9 @@
 }
 
 std::expected<Preface, QUICDirectAuthError> decodeClientAuthPreface(std::span<const std::uint8_t> data) {
-  // The exact length is checked first because the fixed offsets below are read without further
-  // bounds checks.
-  if (data.size() != prefaceLength) return std::unexpected(QUICDirectAuthError::invalidLength);
-  if (data[0] != prefaceMarker) return std::unexpected(QUICDirectAuthError::invalidMarker);
-  if (data[1] != wireVersion) return std::unexpected(QUICDirectAuthError::unsupportedVersion);
+  // This settles the exact length, so the fixed offsets below need no further bounds checks.
+  const auto header = checkHeader(data, prefaceLength, prefaceMarker);
+  if (!header) return std::unexpected(header.error());
   // The secret starts at 18: one marker byte, one version byte and the 16 bytes of the connection
   // id.
   const auto secret = data.subspan(18, clientAuthSecretByteCount);
@@ -78,9 +86,8 @@
 
 std::expected<void, QUICDirectAuthError> verifyClientAuthAcknowledgement(std::span<const std::uint8_t> data,
                                                                          const platform::Uuid& connectionId) {
-  if (data.size() != acknowledgementLength) return std::unexpected(QUICDirectAuthError::invalidLength);
-  if (data[0] != acknowledgementMarker) return std::unexpected(QUICDirectAuthError::invalidMarker);
-  if (data[1] != wireVersion) return std::unexpected(QUICDirectAuthError::unsupportedVersion);
+  const auto header = checkHeader(data, acknowledgementLength, acknowledgementMarker);
+  if (!header) return std::unexpected(header.error());
   // Compared last, so a mismatch here means a well-formed acknowledgement for another connection.
   if (identifierAt(data, 2) != connectionId) return std::unexpected(QUICDirectAuthError::connectionMismatch);
   return {};
